When a definitions file is rewritten, its schemas and types come out in an order that depends on where the objects lie in memory. The file can therefore be shuffled from one run to the next although nothing in it has changed, which makes hand-arranged files and version control diffs hard to follow. Please keep the schemas of a file, and likewise its types, in the order in which they were associated with that file. Associating a definition with the same file again should not move it; a definition that moves in from another file belongs at the end.

The store of associations is a pair of maps, one for schemas and one for types, each keyed by `sp<Definition>` with a plain `UTF16String` path as its value. `DefinitionsOfFile` scans such a map from beginning to end and pushes every definition whose path matches. A `std::map` keyed by `std::shared_ptr` orders its keys by the stored pointer, so the resulting vector follows addresses. The comment above the loop admits this: the result follows the map's pointer order, not the order in the file.

That would not matter for a mere membership query, but this result is what gets written. According to the comment at the top, `RewriteSchemaFile` gathers every schema and type with the same path and passes them all to `WriteSchemaFile`, and the file is always rewritten whole. `WriteDefinitionsToBuffer` is documented to write the schemas and then the types, each in the order given. Address order therefore becomes document order, and addresses depend on the allocator and on whatever was allocated earlier.

Two schemas show the effect. Suppose `first` lies at address 0x5000 and `second` at 0x3000, and both are associated with `/defs/a.xml`, `first` before `second`. The present scan meets 0x3000 before 0x5000 and returns `second`, `first`. In another run the addresses may be the other way round, and the same calls return `first`, `second`. Neither result reflects anything that the user did.

The missing information is the sequence of the associations, so the store has to record it. Each map value becomes a small struct, `FilePlace`, that holds the path and a position, and each map gets a counter that supplies the next position. With the same two schemas, `first` gets position 0 and `second` gets position 1, and after sorting by position the result is `first`, `second`, whatever the addresses are. Loading walks over the registered types in their sequence and calls `SetFilePathForType` for each, and it probably does the same for schemas, so for a loaded file the order of association should be that of the document.

The definitions already carry `mLine`, the line where they begin in the document, and sorting by it looks tempting at first. However, it is 0 for everything that a host makes itself, so several new schemas would tie, and they would all move ahead of the loaded ones. It also describes the document as it was read, and that goes stale after the first rewrite or after a move to another file. Sorting by namespace or name would be stable too, but it would rearrange a file that somebody has ordered deliberately.

Another possibility is to turn the store round and keep a vector of definitions for each path. That gives the order for free, but finding the path of one object, forgetting one object and moving one between files would then all need a search or a second index. The map keyed by identity suits those operations well, so I keep it and add only the position. The counter sits beside its map in `FilePaths`, and positions are therefore distinct within one map. The gaps that arise because several files share a counter are harmless, since only the comparison matters.

Setting a path needs more care than before. Today `paths[definition] = path` overwrites the value unconditionally. If I handed out a new position every time, a host that names the same file again before saving would push its schema to the end of the document. So a new position is given only when the definition is not yet in the map or when its path differs. With `first` at 0 and `second` at 1, setting `/defs/a.xml` on `first` again leaves the order at `first`, `second`.

A real move behaves differently. If `first` goes to `/defs/b.xml`, it receives position 2 and is the last entry of that file. If it then returns to `/defs/a.xml`, it receives position 3 and comes after `second`. I think this is the natural reading, because it left the file and joined it again. The same holds for a definition that is forgotten and then associated afresh, since erasing the map entry discards its position as well.

The check for a newly inserted entry cannot be dropped in favour of comparing paths alone. An entry that `try_emplace` has just created has an empty path, so an association with an empty path would look unchanged and keep the default position 0, possibly sharing it with another definition. Testing `isNew` as well gives such an entry its own position. A null definition is still ignored, now by an early return, and it uses up no position.

The remaining functions follow the changed value type. `filePathForSchema` reads `mPath` out of the entry it finds and still returns an empty string when there is none. Both `ForgetFile` overloads erase from `mEntries`. `ClearFileAssociations` keeps its assignment of an empty store, which now resets the counters along with the maps, so I only extend its comment. No signature changes, and lookups do not write to the store, which matters because concurrent lookups are permitted.

The extra cost is a sort of the definitions that match, after a scan that is linear in the whole map already; for the number of definitions in one file that should be negligible. Schemas and types are still written as two groups, so a document that mixes them is not restored to its interleaving, and I do not try to do that here. The public comment on `RewriteSchemaFile` says that the order may differ from run to run. That becomes more cautious than necessary, but callers who rely on it lose nothing.

A test has to avoid passing by luck, because freshly allocated objects often have ascending addresses. It should create several schemas, sort them by descending pointer, associate them in that sequence and expect `allSchemasFromSourceFile` to return exactly that sequence, which the present code cannot do. The same check belongs on types. Further cases should set the same path again and expect no movement, and move a schema to another file and back and expect it at the end.

@@ -2,13 +2,17 @@
  * Remembers the file each schema and type definition came from, keyed by object identity, and
  * writes definitions back to files. RewriteSchemaFile finds a schema's path, gathers every schema
  * and type associated with that same path, and passes them all to WriteSchemaFile, so a file is
- * always rewritten whole. Associations live in one static store until they are forgotten one by
- * one or cleared. CreateNewSchema and CreateNewProperty build fresh definitions with their names
- * and localized texts set.
+ * always rewritten whole. Schemas and types each keep the order in which they were associated with
+ * the file, so that rewriting does not shuffle it. Associations live in one static store until they
+ * are forgotten one by one or cleared. CreateNewSchema and CreateNewProperty build fresh definitions
+ * with their names and localized texts set.
  */
 #include "definitions/schema_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "zephcore/files.h"
 
@@ -16,9 +20,18 @@
 
 namespace {
 
+/// The file that a definition belongs to, and where it stands among the others of that file.
+struct FilePlace {
+    UTF16String mPath;
+    std::uint64_t mPosition = 0;  ///< ascends in the order of association; gaps have no meaning
+};
+
 /// The file of each definition, by the identity of the object: two that look alike are two.
 template <typename Definition>
-using FilePaths = std::map<sp<Definition>, UTF16String>;
+struct FilePaths {
+    std::map<sp<Definition>, FilePlace> mEntries;
+    std::uint64_t mNextPosition = 0;  ///< goes to the next definition that joins a file
+};
 
 struct FileAssociations {
     FilePaths<SchemaDefinition> mSchemas;
@@ -32,21 +45,36 @@
 
 template <typename Definition>
 void SetFilePath(FilePaths<Definition>& paths, const UTF16String& path, const sp<Definition>& definition) {
-    // A null definition is ignored. Setting a path again replaces the old one.
-    if (definition) {
-        paths[definition] = path;
+    // A null definition is ignored.
+    if (!definition) {
+        return;
+    }
+    const auto [entry, isNew] = paths.mEntries.try_emplace(definition);
+    FilePlace& place = entry->second;
+    // Setting the same path again keeps the definition where it stands. Another path replaces the
+    // old one and puts the definition at the end of its new file.
+    if (isNew || place.mPath != path) {
+        place = {path, paths.mNextPosition++};
     }
 }
 
+/// The definitions of one file, in the order in which they were associated with it.
 template <typename Definition>
 std::vector<sp<Definition>> DefinitionsOfFile(const FilePaths<Definition>& paths, const UTF16String& path) {
+    std::vector<std::pair<std::uint64_t, sp<Definition>>> found;
+    // A linear scan of the whole map, which is in pointer order.
+    for (const auto& [definition, place] : paths.mEntries) {
+        if (place.mPath == path) {
+            found.emplace_back(place.mPosition, definition);
+        }
+    }
+    // No two entries of a map share a position, so the result does not depend on the pointers.
+    std::ranges::sort(found, {}, [](const auto& item) { return item.first; });
+
     std::vector<sp<Definition>> definitions;
-    // A linear scan of the whole map. The result follows the map's pointer order, not the order in
-    // the file.
-    for (const auto& [definition, itsPath] : paths) {
-        if (itsPath == path) {
-            definitions.push_back(definition);
-        }
+    definitions.reserve(found.size());
+    for (auto& item : found) {
+        definitions.push_back(std::move(item.second));
     }
     return definitions;
 }
@@ -91,8 +119,9 @@
 }
 
 UTF16String filePathForSchema(const sp<SchemaDefinition>& schema) {
-    const auto found = Associations().mSchemas.find(schema);
-    return found == Associations().mSchemas.end() ? UTF16String() : found->second;
+    const auto& entries = Associations().mSchemas.mEntries;
+    const auto found = entries.find(schema);
+    return found == entries.end() ? UTF16String() : found->second.mPath;
 }
 
 std::vector<sp<SchemaDefinition>> allSchemasFromSourceFile(const UTF16String& path) {
@@ -104,15 +133,15 @@
 }
 
 void ForgetFile(const sp<SchemaDefinition>& schema) {
-    Associations().mSchemas.erase(schema);
+    Associations().mSchemas.mEntries.erase(schema);
 }
 
 void ForgetFile(const sp<TypeDefinition>& type) {
-    Associations().mTypes.erase(type);
+    Associations().mTypes.mEntries.erase(type);
 }
 
 void ClearFileAssociations() {
-    // Replaces both maps with an empty store.
+    // Replaces both maps with an empty store; positions start again at 0.
     Associations() = {};
 }
 
